When a particle emitter's prewarm time is long and its prewarm step is small, the warm-up coarsens the whole run to stay within its step limit. Keep the recorded step for the last stretch, which shapes the effect's first visible frame, without raising that limit.

The present warmUp reads prewarmTime and prewarmStep, and when total / step exceeds maxWarmUpSteps it replaces step with total / maxWarmUpSteps for the whole warm-up. The bound is needed, but the accuracy is lost evenly across the run. The particles alive at the end are mostly born and moved in its last part, so that is where a coarse step probably shows most.

I split an over-long warm-up in two. Half of the allowed steps cover the early part with a longer stride, and the other half are reserved for the end at the recorded step. I run the early part in its own counted loop and then set total to the length of the tail, so the code that follows starts from t = 0 over a short span. Letting one running time cross both parts would add a tiny step to a large t, where float rounding could swallow it or distort the step count. Raising maxWarmUpSteps would only move the limit and make loading slower.

Take a prewarmTime of 100 with a prewarmStep of 0.01. The ratio is 10000 and the limit is 4096, so today each step is about 0.0244 seconds. With the split, 2048 steps of about 0.0388 seconds cover the first 79.52 seconds, and the last 20.48 seconds keep the 0.01 step. The early stride is longer than today's, which is the price of the finer ending. A time of 10 with a step of 0.01 gives a ratio of about 1000 and does not enter the new branch.

The early stride is always positive, because the branch requires total to be more than 4096 steps long while the tail takes 2048 of them. A step that is not positive still becomes total, so its ratio is 1 and it stays a single step. A test should pin that the simulated time still adds up to prewarmTime, that the final steps have the recorded length, and that a ratio of 4096 or less behaves as it does now. Rounding may still cost the one extra round that the existing comment allows for.

@@ -22,6 +22,15 @@
 namespace Qo::Fp {
 
 // ---- the emitter node ----
+
+namespace {
+
+// How a warm-up that would need too many steps divides the steps it may take: the early part
+// gets longer ones, the end keeps the recorded step.
+constexpr int fineWarmUpSteps = EffectElement_ParticleEmitter::maxWarmUpSteps / 2;
+constexpr int coarseWarmUpSteps = EffectElement_ParticleEmitter::maxWarmUpSteps - fineWarmUpSteps;
+
+} // namespace
 
 EffectElement_ParticleEmitter::EffectElement_ParticleEmitter(InputStream& stream, ModelMeta& meta)
     : Base(stream, meta) {
@@ -113,17 +122,22 @@
     ParticleEmitter* e = emitter();
     if (!e)
         return;
-    const float total = e->prewarmTime;
+    float total = e->prewarmTime;
     // The negated comparison also turns away NaN, and an infinite time would never be reached.
     if (!(total > 0) || !std::isfinite(total))
         return;
     float step = e->prewarmStep;
     if (!(step > 0))
         step = total;
-    // A step that is too fine is stretched to keep the step count bounded, at the cost of a
-    // coarser simulation.
-    if (total / step > float(maxWarmUpSteps))
-        step = total / float(maxWarmUpSteps);
+    // A step that is too fine is stretched over the early part to keep the step count bounded.
+    // The end, which shapes what is first seen, is left to the loop below at the recorded step.
+    if (total / step > float(maxWarmUpSteps)) {
+        const float tail = step * float(fineWarmUpSteps);
+        const float stride = (total - tail) / float(coarseWarmUpSteps);
+        for (int n = 0; n < coarseWarmUpSteps; ++n)
+            e->process(stride, currentWorldMatrix());
+        total = tail;
+    }
     float t = 0;
     // The extra round takes up the remainder that rounding can leave after maxWarmUpSteps
     // additions.
